The access-rule tests judge a refused update by the REST answer alone, so a write that went through but was not reported would pass. Refused club and game updates should also be checked against the stored rows, including a manager's attempt to rename another club.

The steward's refused rename is judged by status 200 and an empty representation, and the comment there says that only the empty representation shows that nothing was written. Likewise, `patch(outOfScope)` is compared with 0, which is a count of returned rows. Both checks trust the answer to describe the write. If the gateway or a rule updated the row and merely left it out of the answer, the test would still pass, although the rule it guards had failed.

`b.sql` runs as a superuser past row-level rules, so it can read the stored value directly. I prefer it to a second GET with the member's token, because that answer goes through the same gateway and the same read rules. For clubs, a small lambda returns the stored name for an id, since two clubs need it. For games, I select the ids whose location is the patched text. That one query proves both that the permitted write arrived and that no other game received it. It also avoids assuming what location an untouched game starts with.

Take a steward's PATCH that stores "Hacked" but answers `[]`. The present checks see status 200 and size 0 and pass. With the new check, `storedName(org)` gives "Hacked" where "FC Example" is expected, so the test fails. If the update of the second game were stored but not reported, `patch(outOfScope)` would still be 0, whereas the query would return two rows instead of one.

The refused rename covers a member who lacks the right, but not one who holds it in a different club. I add that case with the manager and `otherOrg`, expecting status 200, no rows and the stored name "SV Other". The club is probably hidden from the manager by the read rule as well, so the update should match nothing rather than raise an error. The refused cases stay ahead of the manager's permitted rename, because the steward's check needs the original name. The comment about the empty representation has to change too, as it would no longer be true.

@@ -124,10 +124,21 @@
     // A forbidden update changes nothing and is not an error.
     auto denied = client(steward).sendJson("PATCH", path + "&select=id", {{"name", "Hacked"}},
                                            {{"Prefer", "return=representation"}});
-    // The row-level rule leaves the row out of the update instead of raising an error, so only the
-    // empty representation shows that nothing was written.
+    // The row-level rule leaves the row out of the update instead of raising an error, so the empty
+    // representation and the stored name, read as superuser, show that nothing was written.
     EXPECT_EQ(denied.status, 200);
     EXPECT_EQ(denied.json().size(), 0u);
+    const auto storedName = [&](const std::string &orgId) {
+        return b.sql("SELECT name FROM public.organizations WHERE id = $1", {orgId}).at(0).at(0);
+    };
+    EXPECT_EQ(storedName(org), std::optional<std::string>("FC Example"));
+    // The manager's right does not reach into another club.
+    const QString otherPath = QString("/rest/v1/organizations?id=eq.%1").arg(QString::fromStdString(otherOrg));
+    auto foreign = client(manager).sendJson("PATCH", otherPath + "&select=id", {{"name", "Hacked"}},
+                                            {{"Prefer", "return=representation"}});
+    EXPECT_EQ(foreign.status, 200);
+    EXPECT_EQ(foreign.json().size(), 0u);
+    EXPECT_EQ(storedName(otherOrg), std::optional<std::string>("SV Other"));
     auto allowed = client(manager).sendJson("PATCH", path + "&select=name", {{"name", "FC Renamed"}},
                                             {{"Prefer", "return=representation"}});
     ASSERT_EQ(allowed.json().size(), 1u);
@@ -167,6 +178,10 @@
     };
     EXPECT_EQ(patch(inScope), 1u);
     EXPECT_EQ(patch(outOfScope), 0u);
+    // The stored rows, read as superuser, agree with the answers: one game has the new location.
+    const auto written = b.sql("SELECT id::text FROM public.games WHERE location = $1", {"Nordtribüne"});
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.at(0).at(0), std::optional<std::string>(inScope));
 }
 
 // A missing key is held by no one: the answer is false, not null, which a procedure's IF NOT would
